When writeBmp refuses an engine's picture before writing (no pixels, not drawn, or too large), the result says so but the cause keeps whatever it held before. Callers that report the cause then have no reason to show. Set a fitting cause for these refusals, keeping results as they are.

writeBmp has three early returns before it reaches the file write: BadSize for a side below 1, NoHeader when the header block or the pixel buffer is missing, and TooLarge when bmpSizeFits says no. None of them touches the cause parameter, so after such a refusal it still holds whatever the caller passed in. With a fresh std::error_code that is the value 0, which reads as success. With a reused one it is the reason for some earlier, unrelated failure. The animation render only compares the result with Ok, so it probably has nothing but the cause to explain a failed frame.

Take an engine 0 pixels wide and 300 high, with a default std::error_code. Today the call returns BadSize and the cause is still 0; with the change it returns BadSize and the cause equals std::errc::invalid_argument. A drawn 70000 by 70000 picture has 4,900,000,000 bytes of pixels, more than a 32-bit file size can state. It returns TooLarge both before and after, but the cause becomes std::errc::file_too_large instead of staying untouched.

I choose portable std::errc values because callers already receive a std::error_code, and a custom error category would be a lot of machinery for three cases. A small helper, refuse, sets the cause and returns the result together, so each early return names its reason where the decision is made. NoHeader is the least clear-cut: a missing block can mean that the picture was never drawn or that memory ran out. I use not_enough_memory for it, since the user message for this result probably speaks of memory too.

The order of the checks has to stay, so a picture without pixels is still BadSize even if its block is also missing. The results do not change, and neither do the arguments passed to the file write. A test should start with a cause holding an unrelated error, call writeBmp on a zero-sided engine and on one never drawn, and check both the result and the new cause.

@@ -25,6 +25,13 @@
     return stride * h;
 }
 
+// Turns a picture down before any file is touched. The cause is set along with the result, so a
+// caller that reports only the cause never shows a stale or empty one.
+BmpWriteResult refuse(BmpWriteResult result, std::errc why, std::error_code& cause) {
+    cause = std::make_error_code(why);
+    return result;
+}
+
 }  // namespace
 
 std::array<std::uint8_t, 14> bmpFileHeader(std::int32_t width, std::int32_t height) {
@@ -44,12 +51,17 @@
 
 BmpWriteResult writeBmp(const FractalEngine& engine, const std::string& path, std::error_code& cause) {
     // A picture without pixels is refused before its missing block is.
-    if (engine.width() < 1 || engine.height() < 1) return BmpWriteResult::BadSize;
+    if (engine.width() < 1 || engine.height() < 1) {
+        return refuse(BmpWriteResult::BadSize, std::errc::invalid_argument, cause);
+    }
     const BitmapInfoBlock* info = engine.bitmapInfo();
     // A block with no pixel buffer behind it counts as not drawn.
-    if (info == nullptr || !engine.hasBuffer()) return BmpWriteResult::NoHeader;
+    if (info == nullptr || !engine.hasBuffer()) {
+        return refuse(BmpWriteResult::NoHeader, std::errc::not_enough_memory, cause);
+    }
     if (!bmpSizeFits(engine.width(), engine.height())) {
-        return BmpWriteResult::TooLarge;  // the header could not state the file's size
+        // The header could not state the file's size.
+        return refuse(BmpWriteResult::TooLarge, std::errc::file_too_large, cause);
     }
     // Sized again from the width and height, so the pixel block written matches the size the
     // header states.
